The text file code spells out several of its rules more than once. The bounds of the special byte block in Windows-1252 appear separately in `cp1252Byte` and `cp1252Char`. Line splitting and `toCp1252` each carry their own index look-ahead, and saving has a cancel path that repeats what `QSaveFile` does anyway. Anyone changing such a rule has to find and match the other places.

Please simplify this so that the code page block is defined in one place and the loops and the save path are easier to follow. Results must stay exactly the same for callers, including line splitting, '?' replacement and failure behaviour.

This is a pure simplification, so I start with what the code guarantees today and keep that fixed. The conversion functions map between bytes and UTF-16, `splitLines` accepts CR LF, LF and CR, `joinLines` ends each line with CR LF, and `saveBytes` writes through a `QSaveFile`. None of this is wrong. The trouble is that the same facts are stated in several forms, and a reader has to prove that they agree.

The clearest case is the code page block. `cp1252Char` tests for 0x80 to 0x9F and subtracts 0x80 to index `kHigh`. `cp1252Byte` states the complement, with `c < 0x80` in one test and 0xA0 to 0xFF in another, and then adds 0x80 back to a loop index. These are two descriptions of one block, and its length is also implied by the size of `kHigh`. I want one start value and one predicate next to the table, with the end derived from `kHigh.size()`.

With that predicate, `cp1252Byte` returns the value itself when it is at most 0xFF and outside the block, and otherwise searches the table. The search is a plain linear find, so `std::find` replaces the counting loop, which needs the `<algorithm>` header. Take U+0152: today the loop finds it at index 12 and returns 0x8C. Under the new form it is above 0xFF, `std::find` stops at the same element, and 0x80 plus 12 is again 0x8C.

The values inside the block need care, because they must not slip through the identity branch. U+009D is in the table at its own position, so both forms return 0x9D. U+0099 is not in the table, since byte 0x99 stands for U+2122, so both forms return -1. A code point above 0xFFFF can never equal a `char16_t` element, and because the comparison widens the element instead of truncating the argument, it also still gives -1.

`splitLines` keeps a `current` string beside the list and looks one position ahead to swallow the LF of a CR LF, which forces the loop to change its own index. Appending `current` is also written twice, once at a line end and once after the loop. I prefer to let the last element of the list be the open line and to remember the previous character. A CR then ends the line at once, and an LF directly after it is skipped.

For the text x, CR, LF, CR, y, the present loop appends "x" at the first CR and steps over the LF, appends an empty line at the second CR, and finally appends "y". The new loop opens a second line at the first CR, ignores the LF, opens a third at the second CR because only an LF directly after a CR is skipped, and puts y there. Both give "x", "" and "y".

The end of the text follows the same rule as before: an open line is dropped when it is empty. Empty text starts with one empty open line, which is removed, so the list is empty just as it is now. A lone LF leaves one empty line in both forms, because only the line opened after it is removed. The comment above the function stays true.

A shorter alternative is to normalise the line ends and call `QString::split`. I decide against it because of a small difference: `current` is a null string after `clear()`, so empty lines are null today, whereas `split` probably yields strings that are empty but not null. Most code never notices, but a caller that passes such a value on, for example to a database binding, might. Opening each line with `QString()` keeps the null strings.

`toCp1252` has the second look-ahead. It detects a surrogate pair, advances the index and appends '?' in a separate branch, although the ordinary branch already appends '?' for anything `cp1252Byte` rejects. Going through `toUcs4()` makes a pair one code point, so the ordinary branch handles it. For a, U+1F600, b, the present code sees four code units and writes "a?b", and the new loop sees three code points and writes the same three bytes.

An unpaired surrogate deserves a check. Today it reaches `cp1252Byte` as its own code unit, matches nothing and becomes one '?'. `toUcs4()` turns it into U+FFFD, which the code page cannot hold either, so it still becomes one '?'. The cost is a temporary list with four bytes per code point, which I accept for text files of this kind.

`joinLines` builds one large `QString` only to convert it at the end. Converting each line and appending the two line end bytes is more direct, and it is the form that the backup code already uses for its own lines. The result is identical: CR and LF map to themselves, and no surrogate pair can span two lines because a CR always stands between them. An empty list still yields no bytes.

In `saveBytes`, a short write leads to `cancelWriting()` and a return of false. `QSaveFile` discards its temporary contents on destruction if `commit()` was not called, so returning without committing is enough. That lets the function become a single condition: open, write everything, commit. Each failure short-circuits before `commit()`, so an existing file at that path stays untouched. I keep a short comment there, because the missing cancel would otherwise look like an oversight.

Tests should pin the behaviour, not the new structure. Useful cases are a round trip of every byte value, U+0099 giving -1, mixed line ends such as the CR LF CR example, empty text against a lone LF, and both a surrogate pair and an unpaired surrogate giving one '?'. A save into a missing directory must still return false. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace plat {
@@ -20,57 +21,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The byte that the first entry of kHigh stands for.
+constexpr char32_t kHighFirst = 0x80;
+
+// Whether a byte or character number lies in the block that kHigh maps. All others up to 0xFF are the
+// same in Windows-1252 and in Unicode.
+constexpr bool inHighBlock(char32_t c) { return c >= kHighFirst && c < kHighFirst + kHigh.size(); }
+
 // Splits text at CR LF, LF or CR. A line end at the very end opens no further line.
 QStringList splitLines(const QString& text) {
-    QStringList lines;
-    QString current;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            lines.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
+    QStringList lines{QString()};  // the last one is the line still open
+    QChar previous;
+    for (const QChar c : text) {
+        const bool crLf = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (crLf) continue;  // the CR has ended the line already
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            lines.append(QString());
+        else
+            lines.last().append(c);
     }
-    if (!current.isEmpty()) lines.append(current);
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
 QByteArray joinLines(const QStringList& lines) {
-    QString text;
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return toCp1252(text);
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += toCp1252(line) + "\r\n";
+    return bytes;
 }
 
 bool saveBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without commit() QSaveFile discards what was written and leaves the old file alone.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
 
 int cp1252Byte(char32_t c) {
-    if (c < 0x80) return int(c);
-    if (c >= 0xA0 && c <= 0xFF) return int(c);
-    for (int i = 0; i < int(kHigh.size()); ++i)
-        if (kHigh[std::size_t(i)] == c) return 0x80 + i;
-    return -1;
+    if (c <= 0xFF && !inHighBlock(c)) return int(c);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    return it == kHigh.end() ? -1 : int(kHighFirst) + int(it - kHigh.begin());
 }
 
 QChar cp1252Char(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return QChar(kHigh[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(inHighBlock(byte) ? kHigh[byte - kHighFirst] : char16_t(byte));
 }
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -91,15 +87,10 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;  // one character outside the code page, one '?'
-            bytes.append('?');
-            continue;
-        }
-        const int b = cp1252Byte(c.unicode());
+    // By code points, so that a surrogate pair gives one '?' and not two.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const int b = cp1252Byte(c);
         bytes.append(b < 0 ? '?' : char(b));
     }
     return bytes;
